The tests of the script debugger's pause leave gaps in what they prove. A paint during the pause is supposed to lead to one repaint, but only the number of held entries is checked. Bound objects among held arguments are recorded by class name, so a lost copy would pass. Also untested are a held call that fails or is blocked by the time it runs, C++ work kept for after the pause, and telling active waits to leave. Please cover these cases, because a mistake there loses or repeats script callbacks silently. Existing checks must stay.

The pause tests are about a promise: whatever reaches the method manager while the debugger waits is either dropped for a known reason or carried out later, once, with the data it had. The tests that exist prove the ordering part of that promise well. They are weaker on what is finally carried out, and they say little about work that is not a script call.

The clearest gap is APaintIsNotHeldButItsComponentIsRepaintedOnce. It makes three paint calls, finds one held entry, ends the wait, and then checks that `painted` is nil and that no entry is left. If the entry did nothing when it ran, the count would still go from 1 to 0 and `painted` would still be nil. So the half of the name that speaks of a repaint is not tested at all.

To see a repaint without a window I can use JUCE itself. A visible component tells its `CachedComponentImage` whenever it is repainted, even with no parent and no peer. A small image class that counts `invalidateAll` and `invalidate` is therefore enough. Overriding `paint` on a component would not work, since JUCE only calls that when something is really drawn. Installing the image triggers a repaint too, so the counter has to go back to zero after the setup.

With the counter in place, the three paints give 0 repaints during the wait and 1 after it. An entry that repaints nothing gives 0 at the end and fails, and one repaint per paint gives 3 and fails as well. I also want `repaintWhenResumed` tested directly with several components, one of them destroyed during the wait, and then with a second wait, so that remembering a component once does not suppress its next repaint.

The second gap is the content of held arguments. The expected text `TreskMidiMessage;MidiBuffer;TreskPanel;number:2` shows it: a bound object appears only as its class name. Suppose a buffer with two events is passed and cleared before the wait ends. A held call that still used the caller's buffer would record `MidiBuffer`, exactly as a correct one does.

The way out is already in the file. `keptMessageValue` is a C++ function bound to Lua that reads a message the script holds. I add two similar functions that count the events of a buffer and the entries of a `StringArray`. The new test destroys the message, clears the buffer and clears the list during the wait, and then expects 42, 2 and 3. A call working on the cleared objects would give 0 for the last two. The functions take const references, so they accept the object whether or not the script may change it.

The call forms deserve the same care, because each overload of `call` has its own argument types to store. Writing another table of expected strings would repeat knowledge and tie the test to class names that are not its subject. Instead I make each call once without a wait and once during one, and compare the two recordings. The first recording must not be `nil`, otherwise two calls that never ran would agree with each other.

Next comes a held call that fails. It answers true when it is made, so the caller never learns of the failure, and the report is all the user gets. If a method raising `boom` is held twice between two calls of `note`, I expect `string:before;string:after`, a `tries` counter of 1, one box and one error line. The first failure disables the method, so the second held call must find it invalid and stay quiet. For the log I use `luaErrors()`, which waits for the first line.

The reporting mode has to survive the wait too. The resize form reports without a box and stores no last error. A held call that forgot this and used full reporting would interrupt the user with a box for a layout callback, so a separate short test holds a failing resize and looks for the log line alone.

A call may also be allowed when it is made and no longer allowed when it runs, because Lua has been disabled or the method marked invalid meanwhile. `callMethod` is documented as making both checks for each call, so the held one should simply be skipped. The test restores the state only after the queue has been pumped, and then makes a fresh call. That call must leave `number:2` alone, which shows that the skipped one neither ran late nor damaged the method.

C++ work goes through `runWhenResumed`, which is documented to run after whatever is held already. I place two pieces of work among three calls and let each piece note what the scripts have recorded so far, which gives `string:a` and then `string:a;string:b`. The second piece begins a wait of its own, so `c` must remain held until that wait ends. This is a different case from a held script that begins and ends a wait inside itself.

`leaveDebuggerWaits` matters when a panel goes away while a script is paused, since a wait that is not told would probably keep the script in the debugger. The test uses two nested waits with counters. After the inner one has ended, only the outer may be told; with both active, each is told once; with none active, the counters stay put. I do not check the order in which waits are told, because the interface does not promise one. Being told is also not the same as having ended, so `isDebuggerPaused()` must still be true until the wait is ended.

Two queries go with this. `canCallNow()` must be false on the message thread during a wait and true on either side of it, while `isPausedHere()` must be true only on the message thread. A short `std::thread` asks the second question from elsewhere and needs `<thread>`. I leave `canCallNow()` out of that thread, since its answer there depends on who holds the message thread's lock and would need a different setup.

The limit test can be sharper for little cost. It checks the size, the first number 3 and the last number `limit + 2`, which two swapped calls in the middle would satisfy. Comparing each position with `i + 3` closes that, and an assert stops at the first mismatch instead of printing thousands. The opening comment and the comment on `keptMessageValue` also need correcting, since calls are no longer the only thing held in these tests and more than one test reads a message that way.

@@ -3,8 +3,8 @@
  * what is answered when a method cannot run or fails, and how a failure is reported. The first
  * fixture compiles small methods that record their arguments in Lua globals, which the tests read
  * back with eval(). The second fixture adds the pause of the script debugger, during which calls
- * without a result are held and run later from the message queue. Tests therefore pump that queue
- * before they look at the outcome of a held call.
+ * without a result, C++ work and repaints are held and carried out later from the message queue.
+ * Tests therefore pump that queue before they look at the outcome of anything held.
  */
 #include "../panel/TreskModulatorFixture.h"
 #include "TreskLuaTestSupport.h"
@@ -17,6 +17,8 @@
 #include "modulators/TreskMidiMessage.h"
 
 #include <luabind/luabind.hpp>
+
+#include <thread>
 
 namespace
 {
@@ -37,9 +39,11 @@
 end
 )";
 
-    // Bound to Lua by the test that keeps a message; reading the value from C++ proves that the
-    // object the script holds is still alive.
+    // Bound to Lua by the tests whose script outlives the caller's object; reading the contents
+    // from C++ proves that the object the script holds is alive and a copy of its own.
     int keptMessageValue (TreskMidiMessage& message) { return message.getValue(); }
+    int numEventsIn (const juce::MidiBuffer& buffer) { return buffer.getNumEvents(); }
+    int numFilesIn (const juce::StringArray& files) { return files.size(); }
 
     /** What a script's value setter does, for tests. */
     void setValueForTest (TreskModulator* modulator, double value)
@@ -571,6 +575,32 @@
 //==============================================================================
 namespace
 {
+    /** Counts the repaints of the component that owns it. No window is needed: a visible component
+        tells its cached image about every repaint. */
+    class RepaintCounter : public juce::CachedComponentImage
+    {
+    public:
+        explicit RepaintCounter (int& repaintCount) : repaints (repaintCount) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { ++repaints; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override { ++repaints; return true; }
+        void releaseResources() override {}
+
+    private:
+        int& repaints;
+    };
+
+    /** Counts the component's repaints from now on; the count must outlive the component. */
+    void countRepaints (juce::Component& component, int& repaints)
+    {
+        component.setSize (4, 4);
+        component.setVisible (true);
+        component.setCachedComponentImage (new RepaintCounter (repaints));
+        // Installing the image repaints the component as well.
+        repaints = 0;
+    }
+
     // The function bound below takes no arguments, so it finds the method manager here. The test
     // sets the pointer before the script runs and clears it afterwards.
     TreskLuaMethodManager* waitingMethods = nullptr;
@@ -617,6 +647,13 @@
 
     std::string notes() { return eval ("notes"); }
 
+    /** Ends the innermost wait and delivers the messages that are due after it. */
+    void endWaitAndPump()
+    {
+        methods().endDebuggerWait();
+        emptyMessageQueue();
+    }
+
     /** The boxes and log lines of failed calls so far. */
     int callReports()
     {
@@ -675,6 +712,87 @@
     EXPECT_TRUE (methods().call (note, 2.0));
     EXPECT_EQ (notes(), "number:1.5;string:text number:3;TreskModulator number:64 number:4;"
                         "TreskMidiMessage;MidiBuffer;TreskPanel;number:2");
+}
+
+TEST_F (TreskLuaHeldCallTest, AHeldCallGivesTheScriptWhatTheSameCallGivesItAtOnce)
+{
+    struct Row
+    {
+        const char* form;
+        std::function<bool()> call;
+    };
+
+    auto& mm = methods();
+    // Most arguments are temporaries, so they are gone before a held call runs.
+    const std::vector<Row> rows {
+        { "none",               [&] { return mm.call (note); } },
+        { "two numbers",        [&] { return mm.call (note, 3, 12); } },
+        { "three numbers",      [&] { return mm.call (note, 1, 2, 3); } },
+        { "text",               [&] { return mm.call (note, juce::String ("hi")); } },
+        { "kind and file",      [&] { return mm.call (note, 4, juce::File::getCurrentWorkingDirectory()); } },
+        { "tree",               [&] { return mm.call (note, juce::ValueTree ("tree")); } },
+        { "modulator, integer", [&] { return mm.call (note, modulator, 7); } },
+        { "modulator, file",    [&] { return mm.call (note, modulator, juce::File::getCurrentWorkingDirectory()); } },
+        { "files and position", [&] { return mm.call (note, juce::StringArray ("a", "b"), 4, 5); } },
+        { "files",              [&] { return mm.call (note, juce::StringArray ("a", "b")); } },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.form);
+        ASSERT_TRUE (lua().runCode ("notes = nil"));
+        EXPECT_TRUE (row.call());
+        const auto atOnce = notes();
+        // Two calls that never ran would agree with each other.
+        EXPECT_NE (atOnce, "nil");
+
+        ASSERT_TRUE (lua().runCode ("notes = nil"));
+        mm.beginDebuggerWait();
+        EXPECT_TRUE (row.call());
+        EXPECT_EQ (mm.getNumHeldCalls(), 1);
+        endWaitAndPump();
+        EXPECT_EQ (notes(), atOnce);
+    }
+
+    EXPECT_TRUE (note->isValid());
+    EXPECT_EQ (callReports(), 0);
+}
+
+TEST_F (TreskLuaHeldCallTest, HeldObjectsKeepTheContentsTheyHadWhenTheCallWasMade)
+{
+    {
+        const TreskScriptLock::ScopedLockType sl (lua().getLock());
+        luabind::module (lua().getLuaState()) [ luabind::def ("keptMessageValue", &keptMessageValue),
+                                                luabind::def ("numEventsIn", &numEventsIn),
+                                                luabind::def ("numFilesIn", &numFilesIn) ];
+    }
+
+    // describe() shows a bound object by its class name only, so these methods look inside.
+    auto* onMessage = method ("onMessage", "function onMessage(m) heldValue = keptMessageValue(m) end");
+    auto* onBuffer = method ("onBuffer", "function onBuffer(b) heldEvents = numEventsIn(b) end");
+    auto* onFiles = method ("onFiles", "function onFiles(f) heldFiles = numFilesIn(f) end");
+
+    auto message = std::make_unique<TreskMidiMessage> (juce::MidiMessage::controllerEvent (1, 7, 42));
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    buffer.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
+    juce::StringArray files ("a", "b", "c");
+
+    methods().beginDebuggerWait();
+    EXPECT_TRUE (methods().call (onMessage, *message));
+    EXPECT_TRUE (methods().call (onBuffer, buffer));
+    EXPECT_TRUE (methods().call (onFiles, files));
+
+    // The caller's objects are gone or empty before the held calls run.
+    message.reset();
+    buffer.clear();
+    files.clear();
+    endWaitAndPump();
+
+    EXPECT_EQ (eval ("heldValue"), "42");
+    EXPECT_EQ (eval ("heldEvents"), "2");
+    EXPECT_EQ (eval ("heldFiles"), "3");
+    EXPECT_EQ (callReports(), 0);
 }
 
 TEST_F (TreskLuaHeldCallTest, CallsWithAResultAnswerTheirDisabledFallbackAndAreNotHeld)
@@ -747,6 +865,83 @@
     EXPECT_EQ (callReports(), 0);
 }
 
+TEST_F (TreskLuaHeldCallTest, AHeldCallThatFailsIsReportedOnceAndTheOthersStillRun)
+{
+    auto* failing = method ("failing", "function failing() tries = (tries or 0) + 1; error('boom') end");
+
+    methods().beginDebuggerWait();
+    EXPECT_TRUE (methods().call (note, juce::String ("before")));
+    EXPECT_TRUE (methods().call (failing));
+    EXPECT_TRUE (methods().call (failing));
+    EXPECT_TRUE (methods().call (note, juce::String ("after")));
+    endWaitAndPump();
+
+    // The first failure disables the method, so its second held call does not enter the script.
+    EXPECT_EQ (notes(), "string:before;string:after");
+    EXPECT_EQ (eval ("tries"), "1");
+    EXPECT_FALSE (failing->isValid());
+    EXPECT_TRUE (note->isValid());
+
+    const auto error = methods().getLastError();
+    EXPECT_TRUE (error.startsWith ("\nAt line [")) << error;
+    ASSERT_EQ (dialogs().records.size(), 1u);
+    EXPECT_EQ (dialogs().records[0].title, "Callback error: failing");
+    EXPECT_EQ (luaErrors().size(), 1u);
+}
+
+TEST_F (TreskLuaHeldCallTest, AHeldResizeThatFailsIsStillReportedWithoutABox)
+{
+    auto* m = method ("resized", "function resized(p) error('bad size') end");
+
+    methods().beginDebuggerWait();
+    EXPECT_TRUE (methods().call (m, panel));
+    EXPECT_TRUE (m->isValid());
+    endWaitAndPump();
+
+    EXPECT_FALSE (m->isValid());
+    EXPECT_TRUE (dialogs().records.empty());
+    EXPECT_EQ (methods().getLastError(), "");
+
+    const auto lines = luaErrors();
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_TRUE (lines[0].startsWith ("Callback error: [resized]\n")) << lines[0];
+}
+
+TEST_F (TreskLuaHeldCallTest, AHeldCallIsSkippedWhenItMayNoLongerRunAfterTheWait)
+{
+    struct Row
+    {
+        const char* state;
+        std::function<void()> block, unblock;
+    };
+
+    const std::vector<Row> rows {
+        { "Lua disabled",     [this] { setLuaDisabled (true); },   [this] { setLuaDisabled (false); } },
+        { "method not valid", [this] { note->setValid (false); }, [this] { note->setValid (true); } },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.state);
+        ASSERT_TRUE (lua().runCode ("notes = nil"));
+
+        methods().beginDebuggerWait();
+        EXPECT_TRUE (methods().call (note, 1.0));
+        row.block();
+        endWaitAndPump();
+        EXPECT_EQ (methods().getNumHeldCalls(), 0);
+
+        // The skipped call does not come back once calls may run again.
+        row.unblock();
+        emptyMessageQueue();
+        EXPECT_EQ (notes(), "nil");
+        EXPECT_TRUE (methods().call (note, 2.0));
+        EXPECT_EQ (notes(), "number:2");
+    }
+
+    EXPECT_EQ (callReports(), 0);
+}
+
 TEST_F (TreskLuaHeldCallTest, HeldCallsWaitForEveryWaitToEnd)
 {
     // Waits nest; and a new wait begun before the held calls ran keeps them.
@@ -853,13 +1048,18 @@
     ASSERT_EQ ((int) ran.size(), limit);
     EXPECT_EQ (ran.front(), 3);
     EXPECT_EQ (ran.back(), limit + 2);
+    // None between the two is missing or out of turn.
+    for (int i = 0; i < limit; ++i)
+        ASSERT_EQ (ran[(size_t) i], i + 3);
     EXPECT_EQ (countLogged (capture, TreskLog::Warn, "TreskLuaMethodManager::runWhenResumed"), 1);
 }
 
 TEST_F (TreskLuaHeldCallTest, APaintIsNotHeldButItsComponentIsRepaintedOnce)
 {
     auto* painter = method ("painter", "function painter(c, g) painted = (painted or 0) + 1 end");
+    int repaints = 0;
     juce::Component component;
+    countRepaints (component, repaints);
     juce::Image image (juce::Image::ARGB, 4, 4, true);
     // A Graphics object is valid only while its paint is going on, so a paint cannot be kept and
     // run later as other calls are.
@@ -873,12 +1073,131 @@
     // Three paints of the same component leave a single entry, its repaint, however often it was
     // asked to paint.
     EXPECT_EQ (methods().getNumHeldCalls(), 1);
-    methods().endDebuggerWait();
-    emptyMessageQueue();
-
+    EXPECT_EQ (repaints, 0);
+    endWaitAndPump();
+
+    EXPECT_EQ (repaints, 1);
     EXPECT_EQ (eval ("painted"), "nil");
     EXPECT_EQ (methods().getNumHeldCalls(), 0);
     EXPECT_TRUE (painter->isValid());
+}
+
+TEST_F (TreskLuaHeldCallTest, EachLivingComponentIsRepaintedOnceAfterAWait)
+{
+    // Declared before the components, whose images refer to them.
+    int first = 0, second = 0, gone = 0;
+    juce::Component a, b;
+    auto doomed = std::make_unique<juce::Component>();
+    countRepaints (a, first);
+    countRepaints (b, second);
+    countRepaints (*doomed, gone);
+
+    methods().beginDebuggerWait();
+    for (int i = 0; i < 2; ++i)
+    {
+        methods().repaintWhenResumed (&a);
+        methods().repaintWhenResumed (doomed.get());
+        methods().repaintWhenResumed (&b);
+    }
+    doomed.reset();
+    emptyMessageQueue();
+    EXPECT_EQ (first, 0);
+    EXPECT_EQ (second, 0);
+
+    endWaitAndPump();
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
+    EXPECT_EQ (gone, 0);
+
+    // A repaint that was carried out does not stand in the way of the next one.
+    methods().beginDebuggerWait();
+    methods().repaintWhenResumed (&a);
+    endWaitAndPump();
+    EXPECT_EQ (first, 2);
+    EXPECT_EQ (second, 1);
+}
+
+TEST_F (TreskLuaHeldCallTest, KeptWorkTakesItsTurnAmongTheHeldCalls)
+{
+    auto& mm = methods();
+    // What the scripts had noted when each piece of work ran.
+    std::vector<std::string> seen;
+
+    mm.beginDebuggerWait();
+    mm.call (note, juce::String ("a"));
+    mm.runWhenResumed ([&] { seen.push_back (notes()); });
+    mm.call (note, juce::String ("b"));
+    // This work begins a wait and leaves it open, so what follows it is held again.
+    mm.runWhenResumed ([&] { seen.push_back (notes()); mm.beginDebuggerWait(); });
+    mm.call (note, juce::String ("c"));
+
+    EXPECT_EQ (mm.getNumHeldCalls(), 5);
+    emptyMessageQueue();
+    EXPECT_TRUE (seen.empty());
+
+    endWaitAndPump();
+    const std::vector<std::string> expected { "string:a", "string:a;string:b" };
+    EXPECT_EQ (seen, expected);
+    EXPECT_TRUE (mm.isDebuggerPaused());
+    EXPECT_EQ (notes(), "string:a;string:b");
+
+    endWaitAndPump();
+    EXPECT_EQ (notes(), "string:a;string:b;string:c");
+    EXPECT_EQ (seen, expected);
+    EXPECT_EQ (mm.getNumHeldCalls(), 0);
+}
+
+TEST_F (TreskLuaHeldCallTest, OnlyActiveWaitsAreToldToLeave)
+{
+    auto& mm = methods();
+    int outer = 0, inner = 0;
+
+    mm.beginDebuggerWait ([&] { ++outer; });
+    mm.beginDebuggerWait ([&] { ++inner; });
+    mm.endDebuggerWait();
+    mm.leaveDebuggerWaits();
+    emptyMessageQueue();
+    EXPECT_EQ (outer, 1);
+    EXPECT_EQ (inner, 0);
+    // A wait that was told to leave stays active until it is ended.
+    EXPECT_TRUE (mm.isDebuggerPaused());
+    mm.endDebuggerWait();
+    EXPECT_FALSE (mm.isDebuggerPaused());
+
+    outer = 0;
+    mm.beginDebuggerWait ([&] { ++outer; });
+    mm.beginDebuggerWait ([&] { ++inner; });
+    mm.leaveDebuggerWaits();
+    emptyMessageQueue();
+    EXPECT_EQ (outer, 1);
+    EXPECT_EQ (inner, 1);
+    mm.endDebuggerWait();
+    mm.endDebuggerWait();
+
+    // With no wait active there is no one to tell.
+    mm.leaveDebuggerWaits();
+    emptyMessageQueue();
+    EXPECT_EQ (outer, 1);
+    EXPECT_EQ (inner, 1);
+}
+
+TEST_F (TreskLuaHeldCallTest, TheMessageThreadIsPausedDuringAWaitAndAnotherThreadIsNot)
+{
+    auto& mm = methods();
+    EXPECT_TRUE (mm.canCallNow());
+    EXPECT_FALSE (mm.isPausedHere());
+
+    mm.beginDebuggerWait();
+    EXPECT_FALSE (mm.canCallNow());
+    EXPECT_TRUE (mm.isPausedHere());
+
+    bool pausedElsewhere = true;
+    std::thread ([&] { pausedElsewhere = mm.isPausedHere(); }).join();
+    EXPECT_FALSE (pausedElsewhere);
+
+    mm.endDebuggerWait();
+    EXPECT_TRUE (mm.canCallNow());
+    EXPECT_FALSE (mm.isPausedHere());
 }
 
 TEST_F (TreskLuaHeldCallTest, CodeRunsAndCompilesAreRefusedWithoutTouchingTheMethods)
